When a title request is malformed, `formatRequestFault()` returns only a fixed phrase. It does not say which file was unknown, what `useExtendedInfo` held, how long the output buffer was, or which request failed, so whoever reads it needs a debugger to find out.

The fault should begin with the number of the request, counted as `formatRequests()` counts. It should also give the offending file name, `useExtendedInfo` value or buffer length, and tell a missing buffer from a short one. A long file name may be shortened, but its end must stay readable. The fault stays empty while no request is malformed.

`noteFault` copies a literal into `fault` if `fault` is still empty, so the first malformed request determines the text. That rule is right, but the text says very little. `answerFormatRequest` has the rejected value in hand at each check and then drops it. A reader learns that `useExtendedInfo` is not 1, or that a file is unknown, but not what actually arrived. For the unknown file this matters most, because the difference may be one letter's case or a folder, and only the name itself reveals that.

The position of the bad request is lost too. `requestCount` keeps growing after the fault is recorded, so `formatRequests()` read later gives the total and not the number of the request that went wrong. `InterlockedIncrement` already returns the new count, so I can keep that value in a local variable and pass it to `noteFault`. Reading `requestCount` again inside `noteFault` would be shorter, but another increment could come in between, and the returned value belongs to this request for certain.

I make `noteFault` take the request number, a format and its arguments, and build the text with `snprintf` and `vsnprintf`. The alternative is to format a local buffer at each check and keep the plain copy, but that repeats the same work several times and formats even when a fault is already recorded. With the arguments passed in, the early return on `fault[0]` covers everything. The existing phrases contain no percent sign, so they are safe as format strings.

The file name needs more care, because it is a wide string and the fault is a `char` text. Printing it with `%ls` would depend on the C locale and would probably fail on a Cyrillic name, so I convert it with `WideCharToMultiByte` and `CP_UTF8`. A path can also be longer than the 256 bytes of `fault`. Plain truncation would lose the end of the path, which is usually the part that identifies the song, and it could cut a character in half. I therefore show the last 60 UTF-16 units, with three dots in front when something was left out. One unit takes at most 3 bytes in UTF-8, so the name takes at most 180 bytes, and the longest prefix, the phrase and the dots add 56 more. If the cut lands inside a surrogate pair, the leftover low half is skipped.

The buffer check currently joins two conditions in one message. A null `out` has no meaningful length to report, so I split the check: a null pointer gets its own phrase, and otherwise a length under 64 is reported with its value. The order of the checks stays, so the same kind of problem still wins when a request has several.

Suppose the second request since the table was set arrives with `useExtendedInfo` 0 and is otherwise sound. Today the fault reads "useExtendedInfo is not 1"; afterwards it reads "request 2: useExtendedInfo is 0, not 1". Suppose instead that the first request is well formed but names `C:\Music\Song.mp3`, which is not in the table. Today the fault reads "a file the player does not play", and afterwards "request 1: a file the player does not play: C:\Music\Song.mp3".

What happens to the output does not change. Any recorded fault still returns before the title is written, and an unknown file still gets its title with empty fields on the request that reveals it. `tests/format_test.cpp` compares the fault with the empty string, and that still holds for sound requests. I still have to check that no other test compares a whole phrase, because each of them now has a prefix.

Tests should pin down a wrong `useExtendedInfo` on a request after the first, a null buffer against one of 63 units, and an unknown file with a Cyrillic name. One more should use a path of more than 60 units and expect the dots followed by the end of the path. A later malformed request should leave the first text as it was, including its number.

@@ -1,5 +1,7 @@
 // Title formatting from a table of tags, checking each request as the player would rely on it.
 #include <windows.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include "tags.h"
 
@@ -33,9 +35,32 @@
 LONG formatRequests() { return requestCount; }
 const char* formatRequestFault() { return fault; }
 
-static void noteFault(const char* what)
+// Keeps the first fault only: the request's number, as formatRequests counts, then what was wrong.
+static void noteFault(LONG number, const char* format, ...)
 {
-    if (!fault[0]) lstrcpynA(fault, what, sizeof fault);
+    if (fault[0]) return;
+    int prefix = snprintf(fault, sizeof fault, "request %ld: ", number);
+    va_list values;
+    va_start(values, format);
+    vsnprintf(fault + prefix, sizeof fault - prefix, format, values);
+    va_end(values);
+}
+
+// Gives the end of the name, which tells songs apart better than the folders before it. A unit
+// takes at most 3 bytes in UTF-8, so the whole message fits in fault.
+static void noteUnknownFile(LONG number, const wchar_t* file)
+{
+    const size_t shown = 60;
+    size_t length = wcslen(file);
+    const wchar_t* tail = file;
+    if (length > shown) {
+        tail += length - shown;
+        // Half a surrogate pair is no character.
+        if (IS_LOW_SURROGATE(*tail)) ++tail;
+    }
+    char name[3 * shown + 1] = "";
+    WideCharToMultiByte(CP_UTF8, 0, tail, -1, name, sizeof name, nullptr, nullptr);
+    noteFault(number, "a file the player does not play: %s%s", tail == file ? "" : "...", name);
 }
 
 // The name is compared as UTF-8, exactly and with case. The first matching song wins, and an
@@ -90,21 +115,22 @@
 LRESULT answerFormatRequest(WPARAM argument)
 {
     // Counted before any check, so requests that arrive while no table is set are counted too.
-    InterlockedIncrement(&requestCount);
+    LONG number = InterlockedIncrement(&requestCount);
     if (!songs) return 0;
     FormatRequest* request = reinterpret_cast<FormatRequest*>(argument);
-    if (!request->filename || !request->filename[0]) noteFault("no file name");
-    if (request->useExtendedInfo != 1) noteFault("useExtendedInfo is not 1");
-    if (!request->out || request->outLength < 64) noteFault("no output buffer, or one shorter than a title");
-    if (!request->titleFormat) noteFault("no format");
-    if (!request->tagFunction || !request->freeFunction) noteFault("no tag function, or no free function");
-    else if (request->tagFunction(L"artist", request->context) != nullptr) noteFault("the tag function found a field");
+    if (!request->filename || !request->filename[0]) noteFault(number, "no file name");
+    if (request->useExtendedInfo != 1) noteFault(number, "useExtendedInfo is %d, not 1", request->useExtendedInfo);
+    if (!request->out) noteFault(number, "no output buffer");
+    else if (request->outLength < 64) noteFault(number, "an output buffer of length %d, shorter than a title", request->outLength);
+    if (!request->titleFormat) noteFault(number, "no format");
+    if (!request->tagFunction || !request->freeFunction) noteFault(number, "no tag function, or no free function");
+    else if (request->tagFunction(L"artist", request->context) != nullptr) noteFault(number, "the tag function found a field");
     // Any fault, even one from an earlier request, leaves the output untouched until
     // answerSongTags clears it.
     if (fault[0] || !request->out || request->outLength <= 0) return 0;
     const char* tags = tagsOf(request->filename);
     // An unknown file is a fault, yet the title is still written, with every field empty.
-    if (!tags) noteFault("a file the player does not play");
+    if (!tags) noteUnknownFile(number, request->filename);
     substitute(request->titleFormat, tags ? tags : "", request->out, request->outLength);
     return 0;
 }
